A `|command` target in `VEKSHELL_PORTS` is cut at its first `;`, even when that `;` is inside shell quotes or follows a backslash. With `LPT2=|sh -c 'cat; echo done'`, the port gets the broken command `sh -c 'cat`, and the remainder is read as a separate entry. The user loses the print job and sees a confusing complaint about text that was never meant as an entry.

A `;` that the shell would take literally should stay in the command. An unquoted `;` must still separate entries, paths must be split as they are today, and a command whose quote is never closed must not swallow the entries after it.

The loop in `ParsePortTable` takes `rest.find(';')` as the end of each entry, before it knows anything about what the entry holds. That is correct for a path, which has no quoting rules here. It is wrong for a target that starts with `|`, because such a target is a command line, and a command line can contain a `;` that is data for the shell and not a separator.

Take `LPT2=|sh -c 'cat; echo done';COM2=|cat`. Under the present lines the first entry is `LPT2=|sh -c 'cat`, so the command stored for LPT2 is `sh -c 'cat`, which has an unclosed quote. The next entry is ` echo done'`, which has no `=` and names no port, so it can only be rejected as malformed. COM2 is then read normally. The worst part is that LPT2 is not left at its default: it is switched to a command that the shell will probably refuse when the first document is printed. The warning also points at the tail of the command and not at the port that is now broken.

The end of an entry therefore has to depend on the kind of its target. I put that decision into a helper, `EntryEnd`, which still starts from the first `;`. If there is none, or if no `=` comes before it, or if the text between the two does not begin with `|`, that first `;` is the answer, exactly as now. Only for a command does it go on to look for the first `;` that lies outside quotes.

The scan itself, `FindCommandEnd`, follows the basic shell rules. A single or double quote opens a quoted stretch that runs to the next quote of the same sort. A backslash makes the next character literal, except inside single quotes, where the shell gives it no special meaning. The quotes and backslashes are not stripped, since the command is presumably handed to a shell, which needs to see them. For the example above the scan passes over the `;` after `cat`, stops at the one before `COM2`, and LPT2 gets `sh -c 'cat; echo done'` while COM2 still gets `cat`. Nothing is left over to warn about.

One alternative is to introduce an escape of our own, such as a doubled `;`. That would be a second quoting layer for users to learn, and it would change the meaning of values that contain `;;` now. Another is to honour quotes in every entry, but that would harm paths: `LPT1=/tmp/today's.prn;COM1=/tmp/x` is two sound entries, and treating the apostrophe as an opening quote would put them at risk. Limiting the rule to commands avoids this, because a command is the one kind of target for which quotes already have a meaning.

An unclosed quote needs a deliberate answer. With `LPT2=|echo it's;COM1=/tmp/x` the scan reaches the end of the text with the quote still open. If I accepted that as the end, COM1 would silently vanish into the command for LPT2. So `FindCommandEnd` returns false in that case and `EntryEnd` falls back to the first `;`, which gives the same two entries as the present code. I considered rejecting such a command with a warning, but an apostrophe in a trailing shell comment is harmless to the shell, and that command works today. The fallback is the more careful choice.

The rule has a limit that I accept. It does not model nested constructs, such as double quotes inside a `$(...)` that is itself double-quoted. There the inner quote looks like a closing one, and a `;` between the inner quotes still ends the entry, as it does now. Following the full shell grammar would be far out of proportion for a settings parser, and a user with such a command can put it into a script.

The loop and the new helper both have to decide whether a target is a command, and they must agree. I therefore move the test for a leading `|` into `IsCommand` and use it in both places. `EntryEnd` trims the target before it asks, just as the loop does, so `LPT2= | sh -c 'a; b'` is recognised as well. The comment about emptying `rest` by hand also has to change: it speaks of there being no further `;`, while now there may be one that belongs to the command. The reason for that line is unchanged, because `npos + 1` still wraps to 0.

For entries with an unknown port name there is a welcome side effect. A value like `LPT9=|sh -c 'a; b'` is now one entry and is rejected as a whole, where today it falls into two pieces. That fits the header's promise of one warning for each malformed entry.

A test should pin down the quoted example with its two ports and an empty warning list, once with single and once with double quotes, and also an escaped `\;`. It should check that an unquoted `;` still ends a command, that a path with an apostrophe leaves the next entry alone, and that an unclosed quote does not hide the entry that follows. A backslash as the very last character deserves a case too: the scan then steps past the end of the text, the loop stops, and the command runs to the end.

@@ -3,6 +3,9 @@
  * default devices and replaces one slot for each well-formed entry, so when two entries name the
  * same port the later one stands. An entry is put together in a local target and reaches the table
  * only after its last check, so a rejected one leaves no slot half changed.
+ *
+ * Entries are separated by ';'. In a "|command" a ';' that the shell would take literally, in quotes
+ * or after a backslash, separates nothing and stays in the command, quotes and all.
  */
 #include "platform/ports/port_table.h"
 
@@ -22,6 +25,9 @@
   return s;
 }
 
+// Whether a trimmed target is a "|command" and not a path.
+bool IsCommand(std::string_view target) { return !target.empty() && target.front() == '|'; }
+
 int PortNamed(std::string_view name) {
   for (std::size_t i = 0; i < kPortNames.size(); ++i) {
     std::string_view known = kPortNames[i];
@@ -32,6 +38,40 @@
     if (same) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Sets `end` to the first ';' at or after `from` that is neither quoted nor escaped by the shell's
+// rules, or to npos when the command runs to the end of the text. False when a quote is never closed.
+bool FindCommandEnd(std::string_view text, std::size_t from, std::size_t& end) {
+  end = std::string_view::npos;
+  char quote = '\0';
+  for (std::size_t i = from; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // The next character is literal; within single quotes a backslash is a plain one.
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      end = i;
+      return true;
+    }
+  }
+  return quote == '\0';
+}
+
+// The position of the ';' that ends the first entry of `rest`, or npos when the entry is the last.
+std::size_t EntryEnd(std::string_view rest) {
+  std::size_t first = rest.find(';');
+  if (first == std::string_view::npos) return first;
+  std::size_t equals = rest.find('=');
+  if (equals == std::string_view::npos || equals > first) return first;
+  // Quotes mean nothing in a path: an apostrophe there must not hide the next entry.
+  if (!IsCommand(Trim(rest.substr(equals + 1, first - equals - 1)))) return first;
+  // Nor may a quote left open swallow the entries after it, so then the first ';' counts.
+  std::size_t end = first;
+  return FindCommandEnd(rest, equals + 1, end) ? end : first;
 }
 
 std::string Warning(std::string_view entry, std::string_view why) {
@@ -55,10 +95,10 @@
   if (ports_env == nullptr) return table;
   std::string_view rest(ports_env);
   while (!rest.empty()) {
-    std::size_t end = rest.find(';');
+    std::size_t end = EntryEnd(rest);
     std::string_view entry = rest.substr(0, end);
-    // Without a further ';' the rest must be emptied by hand: npos + 1 wraps to 0, and substr(0)
-    // would yield the same entry for ever.
+    // When no ';' ends the entry, the rest must be emptied by hand: npos + 1 wraps to 0, and
+    // substr(0) would yield the same entry for ever.
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     if (Trim(entry).empty()) continue;
 
@@ -77,7 +117,7 @@
     // Paths keep their spaces; only the blanks around the '=' are dropped.
     std::string_view target = Trim(entry.substr(equals + 1));
     PortTarget port;
-    if (!target.empty() && target.front() == '|') {
+    if (IsCommand(target)) {
       port.kind = PortTarget::Kind::kCommand;
       target = Trim(target.substr(1));
     }
